In the UnreadableFilesSayWhy test, some case files are set up before the table and others inside the loop, and an empty contents string means "write nothing". Simplify this so that cases are easy to read and an empty file could be tested. Keep all four cases and their expected reasons.

UnreadableFilesSayWhy prepares its inputs in two different ways. The named pipe is made with mkfifo before the table, while the two text files are written inside the loop from the `bytes` member of `Case`. The pipe and /dev/zero must not be written to, so `bytes` doubles as a switch: an empty string means that the loop skips WriteFileText. Two of the four rows therefore carry an empty string that only serves this switch, and the loop needs a condition that has nothing to do with what the test checks.

The switch is also a trap. Suppose someone adds a row for a regular file of zero length, with `bytes` equal to "". The condition is false, so the file is not created, and OpenBehaviorFile gets a path that does not exist. That probably produces the "Can't find file" message instead of a read error, so the row would fail for a misleading reason.

I write both text files next to the mkfifo call and drop `bytes`, which leaves a row with a label, a path and the expected reason. Making `bytes` a std::optional would remove the ambiguity too, but it would keep the condition in the loop and a filler value in the pipe and device rows. Writing the files first is safe because key.rbt and order.rbt are separate paths, and each is opened by one row.

The inputs themselves stay the same. For key.rbt, the loop now writes the four lines ending in Colour=5 and expects "Line 4: unknown key"; afterwards the same bytes are on disk before the loop starts, and the same reason is expected. For /dev/zero, the present condition evaluates to false and skips the write; afterwards there is no write to skip. The test should still pin down all four reasons, so no row goes away and no expected text changes.

@@ -373,23 +373,23 @@
   // Opening a pipe for reading normally blocks until someone opens it for writing, and no one does
   // here.
   ASSERT_EQ(::mkfifo(File("pipe.rbt").c_str(), 0600), 0);
+  // The text files are written here as well, so a case is just a path and the reason expected
+  // for it.
+  WriteFileText(File("key.rbt"), "[Behaviors]\r\nVersion=7\r\n[Behavior 2]\r\nColour=5\r\n");
+  WriteFileText(File("order.rbt"), "[Behaviors]\nVersion=7\n[Behavior 3]\n[Behavior 2]\n");
   struct Case {
     const char* what;
     std::string path;
-    std::string bytes;  // written to `path` unless empty
     std::string reason;
   };
   const Case cases[] = {
-      {"named pipe", File("pipe.rbt"), "", "Not a regular file"},
-      {"endless device", "/dev/zero", "", "Not a regular file"},
-      {"unknown key", File("key.rbt"), "[Behaviors]\r\nVersion=7\r\n[Behavior 2]\r\nColour=5\r\n",
-       "Line 4: unknown key"},
-      {"section out of order", File("order.rbt"), "[Behaviors]\nVersion=7\n[Behavior 3]\n[Behavior 2]\n",
-       "Line 4: section number not ascending"},
+      {"named pipe", File("pipe.rbt"), "Not a regular file"},
+      {"endless device", "/dev/zero", "Not a regular file"},
+      {"unknown key", File("key.rbt"), "Line 4: unknown key"},
+      {"section out of order", File("order.rbt"), "Line 4: section number not ascending"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.bytes.empty()) WriteFileText(c.path, c.bytes);
     LogCapture log;
     // Runs on its own thread so the test can notice after 20 seconds that the open has not
     // returned.
